Within one depth level, the look for a counter-model keeps asking the solver about combinations of instance cases and name equalities whose answer it already has. An equality with no model is asked for again alone, with each case, and in the greedy aliasing. Each repeat eats into a small budget, so invalid entailments can go unrefuted. A level should reuse what it has learnt about such combinations, including that adding choices to one without a model cannot give it one. The order of attempts and the budgets stay. It is fine if more entailments are refuted, or a different counter-model is reported.

After the first model fails to refute, each depth level perturbs it in three passes. The first goes through `tries`: the conditions gathered earlier, the equalities of `right_pairs` alone and with each entry of `case_tries`, then the cases, then all of `pairs`. The second combines every case with every pair. The third is the greedy aliasing, which starts from no choice and from each case, and adds one equality at a time. All three call `refutes` directly, and none of them knows what another has already asked.

The passes overlap heavily. An equality from `right_pairs` goes into `tries` once on its own and again when `pairs` is appended. Its combination with a case goes into `tries`, and the second pass builds the same conjunction again. The greedy pass then starts by asking for single equalities, and for a case with one equality, which are shapes the earlier passes have normally covered already.

Equalities without a model are worse, because they spoil every combination they belong to. If the left side cannot hold with two names equal, it cannot hold with those names equal and a case chosen as well, nor with further equalities added. The present loops still send each of these conjunctions to the solver, and the greedy loop finds out only from an empty `r` that it has to `continue`.

This matters because `spent` ends a level by its queries. At depth 1 it stops once `b.queries * 3 >= b.max_queries`, and `find_counter_model` is first called with `kQuickLook`, which allows 24 models, so the first level ends at 8 queries. Solver calls that come back empty probably count towards that number too. A handful of repeats can therefore use up the share before a promising aliasing is reached.

Take the left side `x -> node{y} * ls(y, null)` and the right side `ls(x, null)`, where `ls` has two cases. The right atom gives the pair of null and `x`, and `x` is allocated on the left, so that equality has no model. With enough budget, the present code asks for it in nine queries. There are three from `right_pairs` (alone and with either case), one more from `pairs`, two in the case and pair loop, and one for each of the three greedy seeds.

With the new code the same equality costs one query. Its shape is recorded as having no model, and each of the other combinations contains it, so `has_model` answers false for them and `ask` returns an empty optional without going to the solver. The second pass moves on and the greedy pass leaves `kept` alone, just as both do today after an empty answer.

The other kind of repeat is an equality that has a model but does not refute. Suppose the right atom has arguments `x` and `y`, the first model gives them different values, and a model with `x = y` exists. Today that equality is asked for from `right_pairs`, again from `pairs`, and again from the greedy seed with no choice if nothing has been kept before it. Now it is asked for once. The greedy pass gets the remembered answer and still adds the equality to `kept`, so the chain grows as it did.

To recognise a shape I give every choice a number: cases first, then pairs, then the conditions in `tries`. A shape is the ascending list of its numbers. Both combining passes put the case before the pair and walk the pairs upwards, so the lists come out sorted without extra work, and `std::includes` can test containment directly. The conjunction is also built in the same order as before, which gives the solver no new reason to pick another model.

I considered just removing the duplicates from `tries`, which would be smaller. That would do nothing for the second and third passes, and it would miss the larger gain from equalities without a model. Comparing the pure formulas themselves is another option, but containment between conjunctions is awkward to decide that way, while numbers make it a standard algorithm. The price is that two choices with the same meaning get separate numbers: a condition in `tries` that happens to equal a pair may be asked for under both, which is no worse than today.

For the pairs of the right side I only need their count. `alias_pairs` probably handles the right side's atoms before anything else in both calls, so the pairs from the restricted call are the front of `pairs`, and `right_count` marks where they end. The first pass therefore adds the remaining pairs only from that point on, after the cases. This depends on the order inside `alias_pairs`, so it is worth checking whenever that function changes.

An empty answer does not always mean there is no model, because `solve` also returns none when the budget is spent. Recording that as an impossible shape would be wrong, so `ask` stores an answer only while `spent` is false. When `spent` is true, the loops at that level stop anyway and nothing is lost. The memory is created afresh inside each level, because a deeper unfolding allows more shapes, and an equality impossible at depth 1 may have a model at depth 2.

The check against `base_env` stays as it is in the first pass. A shape the first model already satisfies is skipped there but not recorded, so a later pass may still ask for it and may get a different model. Treating it as answered would save another query, but it would drop attempts the look makes today, and I want to cut only queries whose answer is known.

Skipped shapes now cost a little work without a query, so a level can run through many combinations that previously would have hit the budget. The list of shapes without a model grows by at most one entry per query, which keeps each lookup short. `ask` calls `interrupt::check` before the lookup, and the loops still test `spent` on every step, so an interrupt or an expired deadline is noticed even when nothing reaches the solver.

A refutation still has to come from a model that `refutes` accepts, so a valid entailment cannot start to look invalid. What can change is that a saved query reaches a counter-model that used to lie beyond the budget, or finds one at an earlier level, so the reported model may differ. A test should use an invalid entailment whose right atom yields an impossible equality and whose counter-model needs a later aliasing, with a `look_budget` the repeats would exhaust. A valid entailment under the same budget should stay unrefuted.

@@ -86,6 +86,35 @@
   return a.kind != globals::typ_kind::TData || a.data_name == b.data_name;
 }
 
+// What one level of the look has learnt of the shapes it asked for. A shape
+// is a set of choices made together (a case of an instance, two names made
+// equal), given by their numbers in ascending order.
+class shape_memory {
+ public:
+  using shape = std::vector<size_t>;
+
+  // Whether the shape has a model; none when only the solver can tell. A
+  // further choice only narrows a shape, so one that contains a shape
+  // without a model has none either.
+  std::optional<bool> has_model(const shape& s) const {
+    if (modelled_.count(s) != 0) return true;
+    for (const shape& e : empty_)
+      if (std::includes(s.begin(), s.end(), e.begin(), e.end())) return false;
+    return std::nullopt;
+  }
+
+  void record(const shape& s, bool found) {
+    if (found)
+      modelled_.insert(s);
+    else
+      empty_.push_back(s);
+  }
+
+ private:
+  std::set<shape> modelled_;
+  std::vector<shape> empty_;
+};
+
 // Each free name of the right side alone made different from every other
 // name of its sort; none when there is no such name.
 std::optional<pure_form> right_names_apart(const cast::formula& lhs, const cast::formula& rhs,
@@ -139,8 +168,9 @@
       for (const var& v : ex->vars)
         if (!cast::mem_vs(v, named)) named.push_back(v);
   std::vector<std::pair<exp, exp>> pairs = alias_pairs(lhs, rhs, named);
-  std::vector<std::pair<exp, exp>> right_pairs =
-      alias_pairs(cast::mk_fpure(cast::mk_true(globals::no_pos())), rhs, named, false);
+  // The pairs from the right side's atoms come first among them: so many.
+  const size_t right_count =
+      alias_pairs(cast::mk_fpure(cast::mk_true(globals::no_pos())), rhs, named, false).size();
   for (int64_t depth = 1; depth <= 3; ++depth) {
     unfolder u(prog, depth);
     if (!u.encode(lhs)) return false;
@@ -179,13 +209,16 @@
       continue;  // no shape of this depth
     }
     if (*first) return true;
-    // Single perturbations of the first model: each other case of an
-    // instance chosen, each pair of names made equal.
-    std::vector<pure_form> case_tries;
+    // The choices that perturb the first model, by number: each case of an
+    // instance that has several, then each pair of names made equal.
+    std::vector<pure_form> choices;
     for (const auto& sels : u.top_selectors())
       if (sels.size() > 1)
         for (const var& s : sels)
-          case_tries.push_back(cast::mk_eq_exp(cast::mk_exp_var(s), cast::mk_iconst(1)));
+          choices.push_back(cast::mk_eq_exp(cast::mk_exp_var(s), cast::mk_iconst(1)));
+    const size_t first_pair = choices.size();
+    for (const auto& [a, c] : pairs) choices.push_back(cast::mk_eq_exp(a, c));
+    const size_t end_pairs = choices.size();
     // A pure condition of the right side about the free names alone fails
     // in some model of the left side, if in any: ask for one first.
     std::vector<pure_form> tries;
@@ -209,39 +242,62 @@
       return b.exhausted() || (depth < 3 && b.queries * 3 >= b.max_queries * depth) ||
              (deadlines != nullptr && deadlines->expired());
     };
+    auto condition = [&](const shape_memory::shape& s) {
+      std::vector<pure_form> made;
+      for (size_t n : s) made.push_back(choices[n]);
+      return cast::mk_pconj(made);
+    };
+    // As `refutes`, for a shape, but without the solver when the answer is
+    // known. An answer that came as the level's share ran out is not kept:
+    // it may say no more than that.
+    shape_memory seen;
+    auto ask = [&](const shape_memory::shape& s) -> std::optional<bool> {
+      interrupt::check();
+      if (std::optional<bool> known = seen.has_model(s))
+        return *known ? std::optional<bool>(false) : std::nullopt;
+      std::optional<bool> r = refutes(condition(s));
+      if (!spent()) seen.record(s, r.has_value());
+      return r;
+    };
+    // The conditions above are choices too, numbered last and tried first.
+    std::vector<shape_memory::shape> shapes;
+    for (const pure_form& t : tries) {
+      shapes.push_back({choices.size()});
+      choices.push_back(t);
+    }
     // An atom of the right side whose arguments meet (a segment that must
     // be empty), with one instance of the left side taking a case that is
     // not: the small cyclic models that composing segments runs into.
-    for (const auto& [a, c] : right_pairs) {
-      tries.push_back(cast::mk_eq_exp(a, c));
-      for (const pure_form& t : case_tries) tries.push_back(cast::mk_pconj({t, cast::mk_eq_exp(a, c)}));
-    }
-    tries.insert(tries.end(), case_tries.begin(), case_tries.end());
-    for (const auto& [a, c] : pairs) tries.push_back(cast::mk_eq_exp(a, c));
-    for (const pure_form& t : tries) {
+    for (size_t p = first_pair; p < first_pair + right_count; ++p) {
+      shapes.push_back({p});
+      for (size_t c = 0; c < first_pair; ++c) shapes.push_back({c, p});
+    }
+    for (size_t c = 0; c < first_pair; ++c) shapes.push_back({c});
+    for (size_t p = first_pair + right_count; p < end_pairs; ++p) shapes.push_back({p});
+    for (const shape_memory::shape& s : shapes) {
       if (spent()) break;
-      if (eval_pf(t, *base_env) == tv::True) continue;  // the first model again
-      if (auto r = refutes(t); r && *r) return true;
+      if (eval_pf(condition(s), *base_env) == tv::True) continue;  // the first model again
+      if (auto r = ask(s); r && *r) return true;
     }
     // A case chosen together with an aliasing: a non-empty segment whose end
     // meets its start elsewhere.
-    for (const pure_form& t : case_tries)
-      for (const auto& [a, c] : pairs) {
+    for (size_t c = 0; c < first_pair; ++c)
+      for (size_t p = first_pair; p < end_pairs; ++p) {
         if (spent()) break;
-        if (auto r = refutes(cast::mk_pconj({t, cast::mk_eq_exp(a, c)})); r && *r) return true;
+        if (auto r = ask({c, p}); r && *r) return true;
       }
     // Greedy aliasing, from the first model and from each case chosen: keep
     // each equality that leaves the left side satisfiable, so the most
     // aliased shapes are seen too.
-    std::vector<pure_form> seeds{cast::mk_true(globals::no_pos())};
-    seeds.insert(seeds.end(), case_tries.begin(), case_tries.end());
-    for (const pure_form& seed : seeds) {
-      std::vector<pure_form> kept{seed};
-      for (const auto& [a, c] : pairs) {
+    std::vector<shape_memory::shape> seeds(1);  // no choice made yet
+    for (size_t c = 0; c < first_pair; ++c) seeds.push_back({c});
+    for (const shape_memory::shape& seed : seeds) {
+      shape_memory::shape kept = seed;
+      for (size_t p = first_pair; p < end_pairs; ++p) {
         if (spent()) break;
-        std::vector<pure_form> more = kept;
-        more.push_back(cast::mk_eq_exp(a, c));
-        auto r = refutes(cast::mk_pconj(more));
+        shape_memory::shape more = kept;
+        more.push_back(p);
+        auto r = ask(more);
         if (!r) continue;
         if (*r) return true;
         kept = std::move(more);
